While a package downloads, the progress display is handed the transfer's status on every polling pass, roughly every 5 ms. Each time it builds the complete progress text, even though the bar is redrawn at most every 100 ms and a plain line is written at most every 5 s. Almost all of that text is thrown away. A pass on which no progress output is due should cost next to nothing, so that a long download does not spend time on unused formatting. What the user sees should stay the same: the texts, the two intervals and the timing of the first output.

The polling loop in RunDownload calls progress.Show(status) and then sleeps for 5 ms, so during a transfer Show runs up to about 200 times a second. Show already limits its output: on a terminal it returns if less than 100 ms have passed since lastDraw_, and otherwise it writes a line only once 5 s have passed since lastLine_. The trouble is the order. The fraction and the figures string come first, and only then do the branches ask whether anything may be written.

The figures string is the expensive part. It takes three calls to Megabytes, one call to Remaining and a chain of string concatenations, whose result is long enough that it probably needs heap allocations as well. With a 5 ms pause and a 100 ms limit, at most about one pass in twenty draws a bar, so on a terminal the other nineteen format text that is dropped. When stderr is not a terminal it is worse: about one pass in a thousand writes a line.

The fix is to decide first and format afterwards. I could copy each branch's time check to the top of Show, but that would leave two conditions and two time stamps, although terminal_ is const and a given printer uses only one pair for its whole life. It is simpler to settle the interval in the constructor as interval_, keep a single last_, and have one check in front of the formatting. I could also lengthen the 5 ms pause, but the comment beside it says the pause is short so that the end of a transfer does not wait on it, so I leave it alone.

The starting points of the two modes differ, and that has to survive. Today lastDraw_ starts at the clock's epoch, so the first bar is drawn at once, while lastLine_ starts at construction, so the first plain line comes only after 5 s. The single last_ therefore starts at the epoch on a terminal and at Clock::now() otherwise. Both initializers read terminal_, so terminal_ must be declared before interval_ and last_, because members are initialized in declaration order. It already stands above the time points, and the new members take their place.

Take a terminal run with 750 of 1000 bytes done, polled 5 ms after the last bar. The present code computes a fraction of 0.75, builds the whole figures string, finds that 5 ms is below 100 ms and returns. The new code reads the clock, makes the same comparison and returns before either value exists. On a pass 100 ms after the last bar, both versions fill 22 of the 30 cells and print 75%, because the drawing expressions do not change.

Now take plain output polled 2 s after construction. Today the figures are built, 2 s fails the test against 5 s, and nothing is written; afterwards the call ends at the time check. At exactly 5 s the present condition uses >= and writes, and the new one returns only when the elapsed time is less than the interval, so it writes too. The terminal check has the same strict comparison today, so one condition serves both modes without moving either boundary.

One small detail does shift. The plain branch currently sets lastLine_ after writing its line, whereas last_ is set from the clock reading taken before the text is built. The interval is then measured from the start of one output to the start of the next, which is nearly what the terminal branch does already. Only a write that blocks for a noticeable time would make a difference, and even then outputs remain at least 5 s apart at the moment they are decided. A pass that does write also reads the clock once instead of twice. The check for quiet_ and the Transferring state stays ahead of all this, so those passes read no clock and do not touch last_.

Tests of RunGet should pass as before, since the exit codes and messages do not depend on this class. A useful check would pin down that a download finishing well within 5 s with stderr redirected writes no progress line, and that a terminal gets a bar on the first Transferring pass. Asserting the saved time would be fragile, so I rely on the order of the statements for that. I also note at the call in the loop why Show may be called on every pass, so that the formatting does not drift back in front of the check.

@@ -100,12 +100,25 @@
     // Otherwise, a full line is written at most every 5 s. Nothing is shown outside the
     // Transferring state or when quiet.
     ProgressPrinter(std::ostream& err, bool quiet)
-        : err_(err), quiet_(quiet), terminal_(isatty(STDERR_FILENO) == 1), lastLine_(Clock::now()) {}
+        : err_(err),
+          quiet_(quiet),
+          terminal_(isatty(STDERR_FILENO) == 1),
+          interval_(terminal_ ? 100 : 5000),
+          // On a terminal, last_ starts at the clock's epoch, so the first bar is drawn at once.
+          // Otherwise it starts at construction, so the first plain line comes after 5 s.
+          last_(terminal_ ? Clock::time_point{} : Clock::now()) {}
 
     void Show(const TransferStatus& status) {
         if (quiet_ || status.state != static_cast<std::uint8_t>(TransferState::Transferring)) {
             return;
         }
+        // The download loop polls far more often than output is due, so most calls end here, before
+        // any text is built.
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < interval_) {
+            return;
+        }
+        last_ = now;
         // A total of 0 is taken as 0% rather than divided by. For 750 of 1000 bytes, the fraction
         // is 0.75, so 22 of the 30 cells are filled (22.5 truncated) and the bar shows 75%.
         const double fraction = status.bytesTotal == 0 ? 0.0
@@ -115,20 +128,13 @@
                                     ", " + Megabytes(status.bytesPerSecond) + "/s, " +
                                     Remaining(status.secondsRemaining) + " left";
         if (terminal_) {
-            // lastDraw_ starts at the clock's epoch, so the first bar is drawn at once. lastLine_
-            // starts at construction, so the first plain line comes after 5 s.
-            if (Clock::now() - lastDraw_ < std::chrono::milliseconds(100)) {
-                return;
-            }
-            lastDraw_ = Clock::now();
             const int width = 30;
             const int filled = static_cast<int>(fraction * width);
             err_ << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] "
                  << static_cast<int>(fraction * 100) << "% " << figures << "   " << std::flush;
             drawn_ = true;
-        } else if (Clock::now() - lastLine_ >= std::chrono::seconds(5)) {
+        } else {
             err_ << static_cast<int>(fraction * 100) << "% " << figures << "\n";
-            lastLine_ = Clock::now();
         }
     }
 
@@ -145,8 +151,10 @@
     std::ostream& err_;
     const bool quiet_;
     const bool terminal_;
-    Clock::time_point lastLine_;
-    Clock::time_point lastDraw_{};
+    // The shortest time between two outputs, and when the last one was made. Both are initialized
+    // from terminal_, so they are declared after it.
+    const std::chrono::milliseconds interval_;
+    Clock::time_point last_;
     bool drawn_ = false;
 };
 
@@ -687,6 +695,7 @@
         } else if (status.IsFinal()) {
             break;
         }
+        // Called on every pass: Show formats the figures only when an output is due.
         progress.Show(status);
         // Asking for the status is cheap; a short pause keeps the end of a
         // transfer (and the start after initialization) from waiting on it.
